With detailed logging on, the COMPLETED line of a batch session reads the source size only after the work is done. If a job overwrites its source in place, the line shows the new size on both sides of the arrow; if the source is moved or deleted, it shows 0 bytes. The line should give the size the source had when that job started, so that a reader can see what the job did to the file. Completions without a logged start in the session keep showing the present size. The wording and layout of the log lines stay as they are.

The COMPLETED line exists to show what a job did to a file: a source size, an arrow and a target size. logFileCompleted gets both numbers by calling sizeOfFileOrZero when it is invoked, which is after the work. For the target that is the right moment. For the source it is right only if the job leaves the source alone, and the present comment already admits that a source overwritten in place shows its new size on both sides.

Take a job with number 3 whose source and target are both take.wav, 400 bytes at the start and 900 bytes at the end, with a duration of 65000 ms. The STARTED line says 400 bytes. The COMPLETED line today says "(900 bytes -> 900 bytes) in 1 min 5 secs", which reads as if nothing changed in size. With the start size remembered, it says "(400 bytes -> 900 bytes) in 1 min 5 secs", which agrees with the STARTED line.

The second case is a source that is gone by the time the job ends. sizeOfFileOrZero returns 0 for anything that is not an existing file, so a 400-byte source that was moved away, with a 700-byte target, is logged as "0 bytes -> 700 bytes". That looks like a job that produced audio from an empty file. The same remembered size turns the line into "400 bytes -> 700 bytes".

The size has to be captured at the start, because no later call can recover it. logFileStarted already reads the source size for its own line, so I read it once into a local, remember that value and print the same value. The two lines of a job then agree by construction, and the start costs no extra file access.

The most direct alternative is to let the caller pass the start size to logFileCompleted. That would change a signature that callers and tests already use, and each caller would have to carry a number that the logger has just seen. Another option is to parse the STARTED line back out of the log file, which is slow and only yields a rounded description. Keeping the number in memory between the two calls is simpler, and it can live entirely in the anonymous namespace.

The record needs a key that both calls can supply. The job number alone is not enough, since a negative number means no job, and several such files may be in progress at once. The source alone is not enough either, because one source may be rendered to two targets at the same time. I therefore match on source, target and job number together, which are exactly the arguments that the started, completed and failed calls share.

A small vector with a linear search is sufficient here. An entry exists only between the start and the end of a job, so the vector normally holds about as many entries as there are jobs running. A map would need an ordering over two files and an integer, whereas juce::File already offers the equality comparison that the search needs.

If the same source, target and number start again before any end is logged, I read that as a new attempt and replace the stored size. A second entry would be worse: the search finds the first match, so the completion would report the size from the abandoned attempt, and the newer entry would stay behind.

The log calls may come from any thread, so the vector needs protection. I use loggerLock and not a second lock, because the record must follow the session. closeSession empties it while holding loggerLock, and logFileStarted checks loggingActive again under the same lock before adding an entry. Without that second check, a thread that passed the early test just before a close could store a size after the record was emptied, and the size would survive the session. File sizes are still read and text is still built outside these locked blocks.

logFileCompleted needs a slightly different order. Today it leaves at once when detailed logging is off. I split that condition: without an active session it still returns immediately, but with one it takes the entry before asking isDetailedLogEnabled. Otherwise, switching detailed logging off in the middle of a job would leave an entry behind, and a later completion of the same job could pick up an outdated size. The price is one short lock per completed file in a normal run, which is negligible next to processing a file.

logFileFailed must drop the entry as well, since a failure ends the job just as a completion does. Its line contains no sizes and its text does not change; the returned size is simply ignored. A retry that logs a new start then records a fresh size, and a long session with many failures does not gather entries that nobody will ask for.

A completion may also arrive without a recorded start, for example when a caller logs only the end, when detailed logging was off at the start, or when the session was replaced in between. Then take returns unknownSize, which is -1, and the line falls back to the source's present size, as it does today. The marker has to be negative because 0 is a legitimate recorded size: a source that was missing or empty at the start is logged with 0 bytes there, and the completion should repeat that figure. The existing test that logs a completion with a folder as the target is unaffected by this path, because the target size is read as before.

Tests should pin down the in-place case first: start a session with detailed logging on, log a start for a 400-byte file, rewrite it to 900 bytes, log the completion with the same file as source and target, and expect "400 bytes -> 900 bytes". A second test deletes the source between the calls and expects its start size. A third logs a completion without a start and expects the present size.

Two further checks cover the lifetime of a record. After a start, a new session and then a completion, the line must show the present size, because closeSession has emptied the record. After a start, a failure, a rewrite and a completion without a new start, the present size must appear too. Finally, the comment at the top of the file needs to mention the start sizes among the things that loggerLock guards, and to say that log calls skip the lock when no session is active, since a completion now locks even when its line is not wanted.

@@ -2,12 +2,16 @@
  * Writes the text log of a batch session. startSession opens the file and raises the active flag
  * last; the log calls build a line and hand it to writeToLog, which checks the state again under
  * the lock, appends and flushes. The state is static and shared by all threads: loggerLock guards
- * the file, stream and name, while the atomic flag lets log calls leave early without locking.
+ * the file, stream, name and the source sizes noted at the start of each job, while the atomic flag
+ * lets log calls leave early without locking when no session is active.
  */
 #include "lumora_core/utils/ProcessingLogger.h"
 
 #include "lumora_core/utils/LumoraEnvironment.h"
 #include "lumora_core/utils/LumoraLogging.h"
+
+#include <algorithm>
+#include <vector>
 
 juce::CriticalSection ProcessingLogger::loggerLock;
 std::atomic<bool> ProcessingLogger::loggingActive { false };
@@ -36,6 +40,62 @@
 {
     return file.existsAsFile() ? file.getSize() : 0;
 }
+
+// Stands for "no start on record". Negative, because 0 is a size that a start can really note.
+constexpr juce::int64 unknownSize = -1;
+
+// The jobs of the open session that have started and not yet ended, each with the size its source
+// had at the start. The class has no lock of its own: loggerLock must be held around every call.
+class StartedJobs
+{
+public:
+    // The same source, target and number again means a new attempt, so its size replaces the old
+    // one.
+    void add (const juce::File& sourceFile, const juce::File& targetFile, int jobNumber, juce::int64 sourceSize)
+    {
+        const auto job = find (sourceFile, targetFile, jobNumber);
+        if (job != jobs.end())
+            job->sourceSize = sourceSize;
+        else
+            jobs.push_back ({ sourceFile, targetFile, jobNumber, sourceSize });
+    }
+
+    // Removes the job and returns its source size, or unknownSize when its start is not on record.
+    juce::int64 take (const juce::File& sourceFile, const juce::File& targetFile, int jobNumber)
+    {
+        const auto job = find (sourceFile, targetFile, jobNumber);
+        if (job == jobs.end())
+            return unknownSize;
+
+        const auto sourceSize = job->sourceSize;
+        jobs.erase (job);
+        return sourceSize;
+    }
+
+    void clear() { jobs.clear(); }
+
+private:
+    struct Job
+    {
+        juce::File sourceFile;
+        juce::File targetFile;
+        int jobNumber;
+        juce::int64 sourceSize;
+    };
+
+    // All three are compared: files without a job share negative numbers, and one source may be
+    // rendered to several targets at once.
+    std::vector<Job>::iterator find (const juce::File& sourceFile, const juce::File& targetFile, int jobNumber)
+    {
+        return std::find_if (jobs.begin(), jobs.end(), [&] (const Job& job) {
+            return job.jobNumber == jobNumber && job.sourceFile == sourceFile && job.targetFile == targetFile;
+        });
+    }
+
+    std::vector<Job> jobs;
+};
+
+StartedJobs startedJobs;
 } // namespace
 
 void ProcessingLogger::startSession (const juce::String& sessionName)
@@ -87,6 +147,8 @@
 
     currentLogFile = juce::File();
     currentSessionName = {};
+    // A job that ends in a later session must not find a size noted in this one.
+    startedJobs.clear();
 }
 
 juce::File ProcessingLogger::getCurrentLogFile()
@@ -162,21 +224,41 @@
     if (! loggingActive.load() || ! lumora::logging::isDetailedLogEnabled())
         return;
 
+    const auto sourceSize = sizeOfFileOrZero (sourceFile);
+
+    {
+        const juce::ScopedLock sl (loggerLock);
+        // The session may have closed since the test above, and a size noted now would outlive it.
+        if (loggingActive.load())
+            startedJobs.add (sourceFile, targetFile, jobNumber, sourceSize);
+    }
+
     writeToLog (formatMessage ("DEBUG",
                                "STARTED: " + fileNameOf (sourceFile) + " -> " + fileNameOf (targetFile) + " (size: "
-                                   + juce::File::descriptionOfSizeInBytes (sizeOfFileOrZero (sourceFile)) + ")",
+                                   + juce::File::descriptionOfSizeInBytes (sourceSize) + ")",
                                jobNumber));
 }
 
 void ProcessingLogger::logFileCompleted (const juce::File& sourceFile, const juce::File& targetFile,
                                          juce::int64 durationMs, int jobNumber)
 {
-    if (! loggingActive.load() || ! lumora::logging::isDetailedLogEnabled())
-        return;
-
-    // Both sizes are read after the work, so a source that was overwritten in place shows its new
-    // size on both sides of the arrow.
-    const auto sourceSize = sizeOfFileOrZero (sourceFile);
+    if (! loggingActive.load())
+        return;
+
+    // Taken before the detail switch is asked, so that a job whose line is dropped leaves no
+    // outdated size behind.
+    auto startSize = unknownSize;
+    {
+        const juce::ScopedLock sl (loggerLock);
+        startSize = startedJobs.take (sourceFile, targetFile, jobNumber);
+    }
+
+    if (! lumora::logging::isDetailedLogEnabled())
+        return;
+
+    // The job may have overwritten, moved or deleted its source, so the size from the start is
+    // preferred. Without a start on record the present size has to do.
+    const auto sourceSize = startSize != unknownSize ? startSize : sizeOfFileOrZero (sourceFile);
     const auto targetSize = sizeOfFileOrZero (targetFile);
 
     writeToLog (formatMessage ("DEBUG",
@@ -195,6 +277,12 @@
     if (! loggingActive.load())
         return;
 
+    {
+        const juce::ScopedLock sl (loggerLock);
+        // A failure ends the job too; the line shows no sizes, so the noted one is only dropped.
+        startedJobs.take (sourceFile, targetFile, jobNumber);
+    }
+
     writeToLog (formatMessage ("ERROR",
                                "FAILED: " + fileNameOf (sourceFile) + " -> " + fileNameOf (targetFile) + " after "
                                    + describeDuration (durationMs) + " - " + errorText,
